An autoplay attempt whose solution has played out without winning can leave the balls lying still, with nothing more going to happen. The bot still waits for the full attempt limit before it calls the level lost, so checking a batch of levels with stale solutions is slow. Let a run opt in, through the environment variable AUTOPLAY_STALL_SECONDS, to closing such an attempt as lost after that many game seconds at rest. Its outcome should differ from a timeout and say whether anything was cut or popped. Warn about an unusable value; without the variable, attempts end as they do today.

While an attempt is being played, `Tick` ends it when it is abandoned, won or failed, or when `engine::Time::time - startTime_` exceeds `ATTEMPT_LIMIT_SECONDS`. That last branch calls `controller->LevelFailed()` and reports "not finished". It looks only at elapsed time, so a level where everything came to rest long ago is treated exactly like one still in motion.

This matters because the game only declares a fail by itself once every ball is gone. A solution that misses its rope, or drops a ball somewhere it can settle, produces neither a win nor a fail. The limit is 60 game seconds, so every such attempt costs a full minute of simulation, and its line says nothing about what went wrong.

`Level` already offers what I need to recognise the situation. `HaveAllBallsStopped()` tells me about the balls, `hasDoneAction` records the first cut or pop, and the input service has `scriptFinished()`. Neither of the first two conditions is enough alone: balls can hang still before the first swipe, and a finished script says nothing about a ball that is still falling. The stall condition is therefore that the script has finished and all balls have stopped, on every frame for some length of time.

The duration is essential. A ball at the top of a swing, or one whose rope was cut this very frame, may look stopped for a moment. I accumulate `engine::Time::deltaTime` while both conditions hold and go back to zero as soon as either fails. I use scaled game time because the attempt limit is also measured in game time, so slow motion stretches both in the same way.

I prefer an opt-in setting to a new fixed rule. A default stall time would change when existing runs report a loss, and some level may have a slow mechanism that moves a can after the balls have settled. Simply lowering the attempt limit is worse, because it would also cut off levels that are still moving. An environment variable fits a bot run from a command line or a script, and it leaves the constructor's signature alone. `StallSeconds` reads it as a `double` and accepts only a complete, finite, positive number.

For the accumulator I reuse `waited_`. It measures the settling time before the solution starts and has no use once the stage becomes `Stage::Playing`. It must be set to zero at that transition, otherwise the settling second would count towards the stall. The new branch in `Tick` is then the only place that touches it during play.

The new check comes last in the chain, so a win, a fail or the attempt limit on the same frame takes precedence. A stalled attempt is closed the same way as a timed-out one, with `controller->LevelFailed()` followed by `Report`, so the game offers its restart as before. The outcome is "stalled" when `hasDoneAction` is set and "stalled without a cut or pop" otherwise. I pick the text before calling `LevelFailed()`, so it cannot depend on what that call does to the level.

Suppose the variable is 5, and a ball lies still from 2 game seconds into the attempt with the script already finished. Under the present lines the attempt ends just past 60 seconds as "not finished". Under the new lines it ends at about 7 seconds as "stalled". If the ball rests for 3 seconds, is nudged, and rests again from second 6, the count restarts and the attempt ends at about second 11. A ball that keeps swinging without ever being stopped for 5 seconds in a row still runs to the limit, which is right because the level has not come to rest.

Bad values need care because a silently ignored setting is confusing. With "5s", `strtod` stops at the "s", the value is rejected, and the constructor logs one warning that quotes the text. The same happens for "0", "-2" and "inf". An unset or empty variable means the option is off, with no warning. Parsing again on each playing frame is cheap, and it avoids a function-level static that would carry one run's setting into the next `Autoplay` in the same process. Only the constructor warns, so the message does not repeat every frame.

Tests should pin down the default first: with the variable unset, a resting level is still reported as "not finished" after the limit. With a short stall time, the same level should be reported as lost much earlier, with the wording that matches whether anything was cut, and the run should finish with exit code 1. A level whose solution wins should still report "won" with the option on, provided its balls do not rest for the chosen time before the win. I would also check that a malformed value gives exactly one warning and leaves the limit in charge. How `HaveAllBallsStopped()` treats balls that are already destroyed still has to be checked; it probably counts them as stopped, in which case the game's own fail check should normally come first for any sensible stall time.

@@ -1,6 +1,8 @@
 #include "game/flow/Autoplay.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,22 @@
 
 namespace game {
 namespace {
+// Optional setting: the game seconds that every ball may lie still after the solution has
+// played out before the attempt is closed off as lost. Without it such an attempt lasts until
+// the attempt limit.
+constexpr const char* STALL_VARIABLE = "AUTOPLAY_STALL_SECONDS";
+
+// The stall time asked for; nothing when it is unset or not a positive number.
+std::optional<double> StallSeconds() {
+  const char* text = std::getenv(STALL_VARIABLE);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 bool Pressable(const engine::Button* button) {
   return button && button->isActiveAndEnabled() && button->IsInteractable();
 }
@@ -34,6 +52,11 @@
       finished_(std::move(finished)),
       simulatedFrom_(engine::Time::unscaledTime) {
   world.AddHook(engine::World::Phase::AfterLateUpdate, 0, [this] { Tick(); });
+  // Said once here: the setting is read again on every frame of play.
+  const char* stall = std::getenv(STALL_VARIABLE);
+  if (stall && *stall && !StallSeconds())
+    engine::Log::Warning(std::string("[Autoplay] ") + STALL_VARIABLE + " is ignored: \"" + stall +
+                         "\" is not a positive number of seconds.");
 }
 
 void Autoplay::Tick() {
@@ -64,6 +87,19 @@
     // Closed off as a fail, so that the game offers its restart.
     controller->LevelFailed();
     Report("not finished", false);
+  } else if (const std::optional<double> stall = StallSeconds()) {
+    // A ball can stand still for a moment at the top of a swing or as its rope is cut, so only
+    // an unbroken rest counts. Game time, as for the attempt limit.
+    const bool atRest =
+        world_.service<engine::Input>().scriptFinished() && level->HaveAllBallsStopped();
+    waited_ = atRest ? waited_ + engine::Time::deltaTime : 0;
+    if (waited_ >= *stall) {
+      // A solution that never touched anything is told apart from one that fell short.
+      const char* outcome = level->hasDoneAction ? "stalled" : "stalled without a cut or pop";
+      // Closed off as a fail, like an attempt that ran out of time.
+      controller->LevelFailed();
+      Report(outcome, false);
+    }
   }
 }
 
@@ -106,6 +142,8 @@
     return;
   }
   stage_ = Stage::Playing;
+  // From here on it counts how long the level has been at rest.
+  waited_ = 0;
   level.PlaySolution();
 }
 
